A Camera whose offset and lookAt make it look straight down or straight up at its target gets a broken rotation, because the view runs along the same axis as the up vector. Views within a fraction of a degree of vertical suffer too. This rules out a plain top-down camera. Such cameras should face their focus with a proper unit rotation. With an exactly vertical view, the top of the picture should point to world +z when looking down and to -z when looking up. Views that are clearly off the vertical must keep today's rotation.

LateUpdate takes the vector from the camera's new position to its focus, normalizes it and passes it to glm::quatLookAtLH together with a fixed up vector of (0, 1, 0). The only case it treats specially is a forward vector shorter than 1e-5, where there is no direction at all and the old rotation stays. A view along the y axis has a perfectly good direction, so it passes that check and goes on to the quaternion call.

The trouble starts there. quatLookAtLH gets the camera's sideways axis from the cross product of up and the view direction, and for a vertical view those two are parallel, so the product is the zero vector. What follows depends on the GLM version: one that simply normalizes produces NaN, while one that clamps the squared length at 0.00001 leaves a zero axis. Neither result is a rotation matrix, so the quaternion built from it is not a unit quaternion.

Take offset (0, 10, 0), lookAt (0, 0, 0), followX 1 and a target at (2, 1, 0). The position is (2, 11, 0), the focus is (2, 1, 0), and the normalized direction is (0, -1, 0). With the clamping GLM, the present call gives w 0.5, x 0.5, y 0 and z 0, whose length is about 0.707. Applied to local +z, this gives (0, -0.5, 0.5), a shortened vector that points 45 degrees down instead of straight down. With the new up vector (0, 0, 1), the sideways axis is (1, 0, 0) and the quaternion has w and x both near 0.7071, so local +z maps to (0, -1, 0) and local +y maps to world +z.

The fault is not limited to the exact vertical. With offset (0, 10, -0.02) and the same lookAt, the direction is about (0, -1, 0.002). The cross product with world up is then about 0.002 long, and its square, 0.000004, is below the clamp, so the sideways axis comes out at roughly 0.63 instead of 1. A check for exact parallelism would therefore miss real cases. I treat a direction as steep when its horizontal part is shorter than 0.01, which leaves a margin above the clamp's limit of about 0.0032.

For steep views I pick the up vector from the view itself. When the direction has a measurable horizontal part, that part, normalized, is the heading, and it serves as up when looking down and its negation as up when looking up. The cross product is then nearly one unit long. It also points the same way as the product with world up, because both are perpendicular to the heading and to the vertical. The picture therefore does not jump when a view crosses the 0.01 limit, which it could do if I always switched to a fixed axis there.

Only when the horizontal part is 0.0001 or less do I fall back to a fixed heading, and I choose world +z. The engine's cameras look along +z, so a camera pitched from that pose to straight down has the top of its picture towards +z, and one pitched straight up has it towards -z. I considered keeping the previous rotation, as the coincident case does, but a top-down camera would then never turn to its target. Deriving the heading from the previous rotation would make the result depend on how the object happened to be placed, which is worse for something a scene declares.

The choice of up vector goes into a small file-local function that takes the unit direction, so LateUpdate keeps its shape: compute forward, return when it is too short, normalize, set the rotation. Views whose horizontal part is at least 0.01 still receive (0, 1, 0), so their arguments to quatLookAtLH are the same as today. The default offset (0, 4, -7) and lookAt (0, 1, 6) give a forward vector of about (0, -3, 13), far from the limit. The coincident case keeps its early return.

placeFor needs no change, since the position and focus it computes are correct for vertical views; only their conversion into a rotation goes wrong. Its signature also stays, which matters because the tests call it directly.

A test should run LateUpdate with the straight-down example and check that the rotation has length 1, maps +z to (0, -1, 0) and maps +y to (0, 0, 1). The mirrored case, with offset (0, -10, 0), should map +z to (0, 1, 0) and +y to (0, 0, -1). Offset (-0.02, 10, 0) is worth adding too, because there the top of the picture should point almost exactly along +x, which separates the heading from the fixed fallback. One ordinary slanted view should be compared with the quaternion that world up gives.

@@ -2,7 +2,8 @@
  * Turns mesh shape names into enum values and back, and computes the waver of flickering objects.
  * It also keeps a camera with its target. Camera::placeFor is plain arithmetic on the vectors it
  * is given, while LateUpdate feeds it the target's and the camera's own positions, then moves and
- * turns the camera's object.
+ * turns the camera's object. A camera that looks straight down or up has no use for the world's up
+ * vector, so upFor picks the one its rotation is built from.
  */
 #include "platform/services/render.h"
 
@@ -22,10 +23,36 @@
 
 namespace {
 
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// The heading of a camera that looks exactly along the vertical and so shows none of its own.
+const glm::vec3 kDefaultHeading(0.0f, 0.0f, 1.0f);
+
+// Both limits are lengths of the horizontal part of a unit view direction, which is the sine of its
+// angle to the vertical. Below kSteepLimit (about 0.6 degrees) the cross product with kWorldUp is too
+// short to give a sideways axis of unit length.
+constexpr float kSteepLimit = 0.01f;
+// At or below this the horizontal part is taken for rounding noise rather than a heading.
+constexpr float kHeadingLimit = 1e-4f;
+
 // The index in this list is the enum value, since both lookups cast between the two, so the order
 // must match MeshShape.
 constexpr std::array<std::string_view, kMeshShapeCount> kShapeNames = {
     "box", "sphere", "cylinder", "capsule", "plane", "cone", "torus", "diamond", "wedge", "quad"};
+
+// The up vector for a view along the unit vector `direction`; never close to parallel with it.
+glm::vec3 upFor(const glm::vec3& direction) {
+    const glm::vec3 level(direction.x, 0.0f, direction.z);
+    const float run = glm::length(level);
+    if (run >= kSteepLimit) return kWorldUp;
+    // The heading spans the same vertical plane as kWorldUp does with the direction, so the picture
+    // does not jump when a view crosses kSteepLimit.
+    glm::vec3 heading = kDefaultHeading;
+    if (run > kHeadingLimit) heading = level / run;
+    // Looking down, the top of the picture lies ahead. Looking up, it lies behind: for direction
+    // (0, 1, 0) the result is (0, 0, -1).
+    if (direction.y > 0) return -heading;
+    return heading;
+}
 
 } // namespace
 
@@ -78,10 +105,12 @@
     placeFor(t->position(), gameObject().position(), position, focus);
     gameObject().setPosition(position);
     const glm::vec3 forward = focus - position;
-    // A focus on top of the camera gives no direction to normalize; the old rotation stays.
+    // A focus at the camera's own position gives no direction to normalize; the old rotation stays.
     if (glm::length(forward) < 1e-5f) return;
-    // quatLookAtLH: the camera's +z faces the focus, as the engine's cameras look along +z.
-    gameObject().setRotation(glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 direction = glm::normalize(forward);
+    // quatLookAtLH: the camera's +z faces the focus, as the engine's cameras look along +z. It crosses
+    // the up vector with the direction, so the two must not be parallel.
+    gameObject().setRotation(glm::quatLookAtLH(direction, upFor(direction)));
 }
 
 } // namespace tr
